For each lattice system, which lattice parameters the symmetry ties is written down twice in UnitCell: once where the values are overwritten, and once where the refinable parameters are marked as used. Only a comment asks that the two be changed together. If they drift apart, a tied parameter can be offered for refinement, or a free one withheld, without any warning. State these ties once, so that the constrained values and the used flags cannot disagree. Constrained values, used flags and the public interface must stay as they are today.

The lattice systems in UnitCell carry one piece of crystallographic knowledge: which of a, b, c, alpha, beta and gamma are independent, and what the others become. At present that knowledge sits in two switch statements. Constrain assigns the dependent values, and InitRefParList fills a local used array with false for the same entries. The comments on both sides say so themselves: one says that InitRefParList must mark the same entries as unused, and the other that the two lists must be changed together.

I compare the two switches case by case, and today they agree. For the tetragonal system, for example, Constrain writes b and the three angles, and InitRefParList switches off indices 1, 3, 4 and 5. So there is no wrong result to repair. The weakness is that nothing except a reader's care keeps the two in agreement, and they stand in separate functions in separate sections of the file.

The consequence of a mismatch would be quiet. If Constrain overwrote a parameter that was still marked as used, an optimiser would probably go on moving a value that has no effect on the cell. In the opposite case, a free parameter would be left out of refinement. Neither case throws or prints anything in these functions, so I prefer to make the mismatch impossible to write.

The data is very regular, which suggests a table. In each system, each parameter has one of three fates: it is free, it is a copy of another parameter, or it is a fixed angle. The only copies are of a and of alpha, and the only fixed angles are 90 and 120 degrees. A small ParameterRule struct with a kind, a source index and an angle covers the whole set, and five named rules are enough to fill nine rows of six entries.

With kLatticeRules in place, Constrain becomes one loop over the six entries of the row for the system. It skips a free entry, copies the source for a CopyOf entry, and stores the angle for a FixedAngle entry. InitRefParList takes the same row and asks IsFree for each index. The used flag is then derived from the rule that decides the overwrite, so it is no longer a second opinion about it.

I consider a smaller alternative that leaves the switch in Constrain alone. InitRefParList could run Constrain on a probe array of six distinct values and mark as used whatever comes back unchanged. That also removes the duplicate, but it depends on probe values that never happen to equal a right angle or 120 degrees, and it hides the intent. The table can be read as a description of the systems, so I choose it.

The order of assignment needs some thought. The present Constrain sets the angles first, then b, then c, whereas a loop goes by index. This makes no difference as long as a copied parameter is itself free, because a free value is not written during the loop. That holds for the rows I need: a is free in each system, and alpha is free in the rhombohedral one, which is the only system that copies it.

I do not want that property to rest on a comment, because that would repeat the problem in a new form. A constexpr function walks the table and returns false if any CopyOf entry names a source that is not free in the same row, and a static_assert checks its result. Nested loops in a constexpr function need C++14, which the program already requires, since its vector header uses std::enable_if_t.

The table has to live in the unnamed namespace, because only this file changes. LatticeSystem is a protected enum of UnitCell, so code at namespace scope cannot name it. I therefore index the rows by the integer value of the enumerator and put the system's name beside each row. Inside Constrain, where the enum is accessible, a static_assert checks that Unconstrained is 0 and that Cubic is the last row. If the enum grows past Cubic or loses an entry before it, the build stops there or the row count has to be looked at again.

That assertion has a limit: swapping two systems in the middle of the enum would still pass it. The comment above the table states that the rows follow the enum's order, and a test on the results would catch a swap. I accept this, since the enum is declared in one short list and there is little reason to reorder it.

As a first example, take a hexagonal cell with lengths 5, 7 and 9 and angles of 1.6, 1.7 and 1.8 radians. The present switch gives 5, 5, 9, 1.5707964, 1.5707964 and 2.0943952, and the used flags are true for a and c only. In the new table the hexagonal row is free, same as a, free, 90, 90, 120. The loop produces the same six floats from the same constants, and IsFree is true for indices 0 and 2 only.

As a second example, take a rhombohedral cell with lengths 6, 7 and 8 and angles 1.0, 1.1 and 1.2. Both versions give 6, 6, 6, 1.0, 1.0 and 1.0, with a and alpha used. This case exercises both kinds of copy at once. In the unconstrained system the present switch returns immediately, while the new loop finds six free entries and writes nothing, so the values come back untouched and all six flags stay true.

The rest of InitRefParList keeps its behaviour. The six parameters are still created once, and later calls still set only the flags through SetUsed, now with rules[i].IsFree() instead of used[i]. The constructor call receives the same expression in the same position, next to unchanged limits and display scale. Callers such as the crystal editor and the CIF output read lattice values through LatticePar, whose signature and results do not move.

A test should pin both views for each system together: start from six distinct values that are neither 90 nor 120 degrees, and check the constrained values against literal expectations. It should then check that each parameter's used flag is true exactly when its value was left alone. The monoclinic systems deserve one case per unique axis, since they differ only in which angle stays free and are the easiest rows to mix up. Calling Init a second time with a different group should also show the flags following the new system on the existing parameters.

@@ -1,7 +1,8 @@
 /*
  * Keeps six lattice parameters and a space group together and derives from them the matrices that
  * convert between fractional, Miller and Cartesian coordinates. The group picks a lattice system,
- * which decides which parameters are free and which are overwritten by Constrain. Nothing is
+ * which decides which parameters are free and which are overwritten by Constrain; kLatticeRules
+ * states this once, for the values and for the used flags of the parameters. Nothing is
  * recomputed on a change: clocks record when the parameters, the group and the option last moved,
  * and the constraints and matrices are redone when next asked for. Lengths are in Angstrom and
  * angles in radians, with degrees used for display. A cell without positive volume is refused by
@@ -54,6 +55,46 @@
 const std::string kConstrainOptionChoices[2] = {"Yes (Default)", "No (Allow Crystallographic Pseudo-Symmetry)"};
 
 const char* const kLatticeParameterNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// What a lattice system does with one of the six lattice parameters.
+struct ParameterRule {
+  enum class Kind { Free, CopyOf, FixedAngle };
+  Kind mKind;
+  int mSource;   // CopyOf only: the index of the parameter that is copied
+  float mAngle;  // FixedAngle only: the value, in radians
+  constexpr bool IsFree() const { return mKind == Kind::Free; }
+};
+
+constexpr ParameterRule kRuleFree = {ParameterRule::Kind::Free, -1, 0.0f};
+constexpr ParameterRule kRuleSameAsA = {ParameterRule::Kind::CopyOf, 0, 0.0f};
+constexpr ParameterRule kRuleSameAsAlpha = {ParameterRule::Kind::CopyOf, 3, 0.0f};
+constexpr ParameterRule kRule90 = {ParameterRule::Kind::FixedAngle, -1, kRightAngle};
+constexpr ParameterRule kRule120 = {ParameterRule::Kind::FixedAngle, -1, kAngle120};
+
+// One row per UnitCell::LatticeSystem, in the order of that enum; the columns are a, b, c, alpha,
+// beta, gamma.
+constexpr int kLatticeSystemCount = 9;
+constexpr ParameterRule kLatticeRules[kLatticeSystemCount][6] = {
+    {kRuleFree, kRuleFree, kRuleFree, kRuleFree, kRuleFree, kRuleFree},                   // Unconstrained
+    {kRuleFree, kRuleFree, kRuleFree, kRuleFree, kRule90, kRule90},                       // MonoclinicA
+    {kRuleFree, kRuleFree, kRuleFree, kRule90, kRuleFree, kRule90},                       // MonoclinicB
+    {kRuleFree, kRuleFree, kRuleFree, kRule90, kRule90, kRuleFree},                       // MonoclinicC
+    {kRuleFree, kRuleFree, kRuleFree, kRule90, kRule90, kRule90},                         // Orthorhombic
+    {kRuleFree, kRuleSameAsA, kRuleFree, kRule90, kRule90, kRule90},                      // Tetragonal
+    {kRuleFree, kRuleSameAsA, kRuleFree, kRule90, kRule90, kRule120},                     // Hexagonal
+    {kRuleFree, kRuleSameAsA, kRuleSameAsA, kRuleFree, kRuleSameAsAlpha, kRuleSameAsAlpha},  // Rhombohedral
+    {kRuleFree, kRuleSameAsA, kRuleSameAsA, kRule90, kRule90, kRule90},                   // Cubic
+};
+
+// A copied parameter must itself be free, so that the order in which a row is applied is of no
+// consequence.
+constexpr bool CopiesReadFreeParameters() {
+  for (const auto& row : kLatticeRules)
+    for (const ParameterRule& rule : row)
+      if (rule.mKind == ParameterRule::Kind::CopyOf && !row[rule.mSource].IsFree()) return false;
+  return true;
+}
+static_assert(CopiesReadFreeParameters(), "a lattice parameter is copied from one that is not free");
 
 // 1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma:
 // the squared volume of the cell with unit edges.
@@ -240,43 +281,17 @@
 
 // Overwrites the dependent values in place and never reads them: a drives b and c, and alpha
 // drives the other angles of a rhombohedral cell. A hexagonal cell given as 5, 7, 9 becomes 5, 5,
-// 9 with angles of 90, 90 and 120 degrees. InitRefParList must mark the same entries as unused.
+// 9 with angles of 90, 90 and 120 degrees. InitRefParList reads the same row of kLatticeRules.
 void UnitCell::Constrain(LatticeSystem system, float* values) {
-  // Angles first, then b = a, then c = a.
-  switch (system) {
-    case LatticeSystem::Unconstrained:
-      return;
-    case LatticeSystem::MonoclinicA:
-      values[4] = values[5] = kRightAngle;
-      return;
-    case LatticeSystem::MonoclinicB:
-      values[3] = values[5] = kRightAngle;
-      return;
-    case LatticeSystem::MonoclinicC:
-      values[3] = values[4] = kRightAngle;
-      return;
-    case LatticeSystem::Orthorhombic:
-      values[3] = values[4] = values[5] = kRightAngle;
-      return;
-    case LatticeSystem::Tetragonal:
-      values[3] = values[4] = values[5] = kRightAngle;
-      values[1] = values[0];
-      return;
-    case LatticeSystem::Hexagonal:
-      values[3] = values[4] = kRightAngle;
-      values[5] = kAngle120;
-      values[1] = values[0];
-      return;
-    case LatticeSystem::Rhombohedral:
-      values[4] = values[5] = values[3];
-      values[1] = values[0];
-      values[2] = values[0];
-      return;
-    case LatticeSystem::Cubic:
-      values[3] = values[4] = values[5] = kRightAngle;
-      values[1] = values[0];
-      values[2] = values[0];
-      return;
+  static_assert(int(LatticeSystem::Unconstrained) == 0 && int(LatticeSystem::Cubic) == kLatticeSystemCount - 1,
+                "kLatticeRules needs one row per lattice system");
+  const ParameterRule* const rules = kLatticeRules[int(system)];
+  for (int i = 0; i < 6; ++i) {
+    switch (rules[i].mKind) {
+      case ParameterRule::Kind::Free: break;
+      case ParameterRule::Kind::CopyOf: values[i] = values[rules[i].mSource]; break;
+      case ParameterRule::Kind::FixedAngle: values[i] = rules[i].mAngle; break;
+    }
   }
 }
 
@@ -428,32 +443,20 @@
 // --------------------------------------------------------------- parameters
 
 void UnitCell::InitRefParList() {
-  // A parameter is switched off exactly when Constrain overwrites it for the same lattice system;
-  // the two lists must be changed together.
-  bool used[6] = {true, true, true, true, true, true};
-  switch (GetLatticeSystem()) {
-    case LatticeSystem::Unconstrained: break;
-    case LatticeSystem::MonoclinicA: used[4] = used[5] = false; break;
-    case LatticeSystem::MonoclinicB: used[3] = used[5] = false; break;
-    case LatticeSystem::MonoclinicC: used[3] = used[4] = false; break;
-    case LatticeSystem::Orthorhombic: used[3] = used[4] = used[5] = false; break;
-    case LatticeSystem::Tetragonal:
-    case LatticeSystem::Hexagonal: used[1] = used[3] = used[4] = used[5] = false; break;
-    case LatticeSystem::Rhombohedral: used[1] = used[2] = used[4] = used[5] = false; break;
-    case LatticeSystem::Cubic: used[1] = used[2] = used[3] = used[4] = used[5] = false; break;
-  }
+  // A parameter is used exactly when Constrain leaves it alone: both follow the same row.
+  const ParameterRule* const rules = kLatticeRules[int(GetLatticeSystem())];
   // The parameters point at the elements of mLatticeParameters, so they are added once. Later
   // calls, made after a change of group, only set which ones are used.
   if (GetParCount() > 0) {
     for (int i = 0; i < 6; ++i)
-      if (RefinablePar* par = GetPar(&mLatticeParameters(i))) par->SetUsed(used[i]);
+      if (RefinablePar* par = GetPar(&mLatticeParameters(i))) par->SetUsed(rules[i].IsFree());
     return;
   }
   for (int i = 0; i < 6; ++i) {
     const bool isLength = i < 3;
     RefinablePar par(kLatticeParameterNames[i], &mLatticeParameters(i), isLength ? 1.0f : 0.5f,
                      isLength ? 100.0f : 3.0f, isLength ? gParTypeUnitCellLength : gParTypeUnitCellAngle, 0, true,
-                     true, used[i], false, isLength ? 1.0f : kRadToDeg, 1.0f);
+                     true, rules[i].IsFree(), false, isLength ? 1.0f : kRadToDeg, 1.0f);
     par.SetDerivativeStep(1e-4f);
     // A change made through the parameter then moves this clock, which is what makes the
     // constraints and matrices out of date.
